The comparison with giflib checks only the packed RGB output of the GIF decoder. The bottom-up DIB output should be held to the same reference for each picture in that test, including row order, channel order and padding, so that a fault confined to that layout does not go unseen.

The loop decodes a picture with `GifToRgb`, checks its size, and compares the bytes of every row that giflib could read with `reference.rgb`. `GifToDib` is not called there, although it decodes the same image straight into a different layout: bottom row first, blue before red, rows padded to four bytes. The two functions probably share most of their decoding, but the destination of a row and the order of its channels have to differ. A mistake there would leave this comparison green.

I want to check the DIB against giflib's pixels rather than against `pixels`. Comparing the two outputs with each other would also work, but then a failure in the DIB would be explained through another result of the code under test. The reference is already at hand in the same loop, and so is the rule that skips rows giflib could not finish. A separate test would have to repeat the decoding and that rule, so extending this loop is the smaller step.

For a picture 13 pixels wide and 7 high, a row holds 39 bytes of colour and `stride` must be 40. Picture row 0 then starts at byte 240 of the DIB, and byte 39 of that row must be zero. Today the loop compares the 39 packed bytes of row 0 and asks nothing about the DIB; afterwards it also compares bytes 240 to 278 with the channels reversed, and byte 279 with zero. At a width of 64, 192 bytes are already a multiple of four, so the padding check has nothing to do.

The DIB call gets its own width and height variables, because reusing `w` and `h` would hide a disagreement between the two functions. The stride is asserted before any row is read, since the row offsets depend on it. Each failure message should say that the DIB or its padding is at fault, to keep it apart from the existing packed comparison.

@@ -285,6 +285,13 @@
         EXPECT_EQ(error.GetText(), "No Error");
         ASSERT_EQ(w, c.picture.width);
         ASSERT_EQ(h, c.picture.height);
+        // Own variables, so that a size differing from GifToRgb's shows.
+        int dibW = 0, dibH = 0, stride = 0;
+        PixelBuffer dib = error.GifToDib(path, &dibW, &dibH, &stride);
+        ASSERT_TRUE(dib) << error.GetText();
+        ASSERT_EQ(dibW, w);
+        ASSERT_EQ(dibH, h);
+        ASSERT_EQ(stride, (w * 3 + 3) / 4 * 4);
         int rowsCompared = 0;
         for (int y = 0; y < h; ++y) {
             // Rows giflib could not finish have no reference to compare with.
@@ -293,6 +300,14 @@
             ++rowsCompared;
             for (int x = 0; x < w * 3; ++x)
                 ASSERT_EQ(pixels[size_t(y) * w * 3 + x], reference.rgb[size_t(y) * w * 3 + x]) << "row " << y;
+            // The DIB runs bottom up with blue first, so channel i of the reference lies at 2 - i.
+            const uint8_t* dibRow = &dib[size_t(h - 1 - y) * size_t(stride)];
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(dibRow[x * 3 + 2 - i], reference.rgb[(size_t(y) * w + x) * 3 + i])
+                        << "DIB, picture row " << y;
+            for (int x = w * 3; x < stride; ++x)
+                ASSERT_EQ(dibRow[x], 0) << "DIB padding, picture row " << y;
         }
         // Without this count, rows skipped above could let a whole picture pass uncompared.
         if (c.truncateTo)
